The system printer test misses jobs that end up in the wrong place. After each printout it looks only at the queue it printed on, so a refused job that lands in another queue goes unnoticed. When a queue starts refusing during drawing, the test searches for one job name only, so a job under any other name passes too.

The test should check the jobs of all its queues after every printout. It should also print the system proof on the two-sided queue, and show that the late-refused drawing is accepted while the queue still takes jobs.

The loop over `fälle` takes `vorher` as the number of jobs in `c.drucker`, prints, and then asks the same queue again. It expects the count to have grown by one or to have stayed the same, and for an accepted job it compares the last name. The other two queues on the test's server are never asked, although the server is there to show where jobs go.

That matters most for the refusing queue. A refused job must not only produce a message, it must also reach no printer. If the printing code reported the refusal and still passed the job to a different queue, the count for "Ablehnend" would be unchanged, and the job check would pass while a sheet came out elsewhere.

The late refusal has a related weakness. After `Beenden` fails, the test fetches the jobs of "Annehmend" and counts those named "Spät abgelehnt", expecting 0. A job that reached the queue without a title, under a default title or with its umlaut garbled would also give 0. The check proves that one name is absent, when what it should prove is that no job arrived.

A third point is that an empty answer looks like success in the refused cases. If the query for jobs returned nothing because it went wrong, `vorher` would be 0 and the later size would be 0, which is the expected result. I want a comparison that an empty answer cannot satisfy once some queue has received a job.

I therefore keep one expected list for the whole test, `erwartet`, which maps each queue to its job names, oldest first. It starts with an empty entry per queue when the queues are created. Each case that should deliver a job appends its name to its own queue, and a refused case appends nothing. After every printout the jobs of all queues are read through a small member of `Systemdruck` and compared with `erwartet` as a whole.

The obvious smaller alternative is to take `vorher` for all queues at the start of each case and compare again afterwards. It would catch a misrouted job, but it would still compare two empty answers when the query fails, and it would accept a job that trickles in after the previous case had been checked. The running list catches both, because it says what must be there and not just that nothing moved.

The cost of a running list is that one wrong job would make all later comparisons fail as well. For that reason I use `ASSERT_EQ` inside the loop, so the test stops at the first case where the lists differ. The present size check is also an `ASSERT_EQ`, so the behaviour on a mismatch stays the same in kind, and `SCOPED_TRACE` still names the printer and the printout.

Take the system proof on "Ablehnend" as an example, and suppose the job is wrongly delivered to "Annehmend". At present `vorher` is 0, the size afterwards is 0, and the job check passes. With the new comparison, `erwartet` holds two "Beispiel" for "Annehmend", none for "Ablehnend" and one for "Beidseitig". The server reports three for "Annehmend", so the assertion fails and prints both maps.

For an accepted case the new comparison is at least as strict as the old pair of checks. If the first system proof reaches "Annehmend", the expected list for that queue is one "Beispiel", which fixes both the count and the last name. A missing job, a second job or a wrong title each make the lists differ, so nothing that fails today would pass.

"Beidseitig" is created but no printout is ever sent to it. With "Annehmend" as the only accepting queue in the table, code that always printed to that queue would satisfy the accepted cases. I add one system proof on "Beidseitig", expecting the same closing message and the same job name. The queues of the test server take PDF with or without a duplex unit, so I expect this printout to behave like the one on "Annehmend".

The late refusal also lacks a counterpart. It draws one line of text, makes the queue refuse, and expects `Beenden` to return false with the message about the job not being accepted. Nothing shows that this minimal drawing would have been delivered otherwise. I run the same drawing twice: first under the name "Rechtzeitig" while the queue takes jobs, then as "Spät abgelehnt" with the refusal in between.

The order of the two runs is fixed, because after `Ablehnen` the queue no longer takes jobs. I choose an ASCII name for the accepted run, since the purpose there is delivery under the given name and not the encoding of titles. The refused run keeps its name with the umlaut, which no longer matters for the check, because any extra entry in any queue is now a difference.

In numbers, "Annehmend" holds "Beispiel", "Beispiel" and "Rechtzeitig" after the first run. If the refused job then got in with an empty title, the old count of "Spät abgelehnt" would still be 0 and pass. The new comparison sees four entries where three are expected and fails. The existing expectations on the failure text stay: it must begin with the refusal sentence and go on with something after it.

The queue names now sit in one array, so that creating the queues and reading their jobs cannot drift apart, and the opening comment states that no other queue gets a job. One thing remains an assumption, which the present test makes too: a job is listed by the server as soon as `Beenden` or the dialog returns. The job is probably handed over synchronously there, so I add no waiting.

@@ -2,9 +2,10 @@
 // own (no printing of the system is touched): a queue that refuses jobs
 // gives a failure with CUPS's reason, never "OK", for the system proof and
 // the test page, also when it begins to refuse while the job is drawn; a
-// queue that takes jobs gets the job under the document's name; whether a
-// queue prints on both sides is what its driver says, and the print dialog
-// closes its duplex box for one that does not.
+// queue that takes jobs gets the job under the document's name; no other
+// queue gets a job in either case; whether a queue prints on both sides is
+// what its driver says, and the print dialog closes its duplex box for one
+// that does not.
 #include "frame/Initialisierung.h"
 #include "frame/qt/QtPlattform.h"
 #include "printing/frmDruckIni.h"
@@ -23,10 +24,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The queues of the test's server.
+constexpr const char* Warteschlangen[] = {"Annehmend", "Ablehnend", "Beidseitig"};
+// The names of the jobs of each queue, oldest first.
+using Auftragsliste = std::map<std::string, std::vector<std::string>>;
 
 struct Systemdruck {
     Testhilfe::Testcups cups;
@@ -47,6 +56,12 @@
         for (const auto& m : z.umgebung.meldungen.Gezeigt) texte.push_back(m.Text);
         return texte;
     }
+    // The jobs of every queue, so that one in the wrong queue shows too.
+    Auftragsliste Aufträge() {
+        Auftragsliste liste;
+        for (const char* name : Warteschlangen) liste[name] = cups.Aufträge(name);
+        return liste;
+    }
 };
 
 #define CUPS_BEREIT(s)                                                                                                 \
@@ -56,8 +71,13 @@
 TEST(Systemdrucker, AbgelehnteUndAngenommeneAuftraege) {
     Systemdruck s;
     CUPS_BEREIT(s);
-    for (const char* name : {"Annehmend", "Ablehnend", "Beidseitig"})
+    // The jobs the queues must hold, carried on through the whole test: an
+    // empty answer of the server is no success once a job was taken.
+    Auftragsliste erwartet;
+    for (const char* name : Warteschlangen) {
         ASSERT_EQ(s.cups.Warteschlange(name, std::string(name) == "Beidseitig"), "");
+        erwartet[name] = {};
+    }
     ASSERT_EQ(s.cups.Ablehnen("Ablehnend", "Wartung bis Montag"), "");
     const auto liste = s.drucker.DruckerListe();
     for (const char* name : {"Annehmend", "Ablehnend", "Beidseitig", "PDF-Datei"})
@@ -89,6 +109,7 @@
     } fälle[] = {
         {"Annehmend", false, "OK, Ausdruck abgeschlossen.", "Beispiel"},
         {"Annehmend", true, "OK, die Testseite ist gedruckt.", "Beispiel"},
+        {"Beidseitig", false, "OK, Ausdruck abgeschlossen.", "Beispiel"},
         {"Ablehnend", false, "Drucker nicht verfügbar\r\nAblehnend\r\n" + abgelehnt, ""},
         {"Ablehnend", true, "Drucker nicht verfügbar\r\nAblehnend\r\n" + abgelehnt, ""},
     };
@@ -96,7 +117,7 @@
         SCOPED_TRACE(std::string(c.drucker) + (c.testseite ? ", test page" : ", system proof"));
         s.z.umgebung.meldungen.Gezeigt.clear();
         Testhilfe::Druckumgebung::Einstellungen(c.drucker);
-        const std::size_t vorher = s.cups.Aufträge(c.drucker).size();
+        if (!c.auftrag.empty()) erwartet[c.drucker].push_back(c.auftrag);
         if (c.testseite) {
             s.z.umgebung.meldungen.Antworten = {Plattform::Antwort::Ja};
             frmDruckIni dialog;
@@ -113,27 +134,34 @@
                 EXPECT_EQ(m.rfind("OK", 0), std::string::npos) << m;
             }
         }
-        const auto aufträge = s.cups.Aufträge(c.drucker);
-        ASSERT_EQ(aufträge.size(), vorher + (c.auftrag.empty() ? 0 : 1));
-        if (!c.auftrag.empty()) {
-            EXPECT_EQ(aufträge.back(), c.auftrag);
-        }
+        // One job more in this queue when it takes jobs, none in any other.
+        ASSERT_EQ(s.Aufträge(), erwartet);
     }
 
-    // A queue that begins to refuse jobs while the printout is drawn: the
-    // job ends in a failure with what CUPS answered.
-    std::string fehler;
-    auto auftrag = s.drucker.Auftrag("Annehmend", "", fehler);
-    ASSERT_NE(auftrag, nullptr) << fehler;
-    auftrag->Dokumentname("Spät abgelehnt");
-    auftrag->Schrift({"Arial", 9, false});
-    auftrag->Text(1, 1, "Ein Auftrag");
-    ASSERT_EQ(s.cups.Ablehnen("Annehmend", "Papierstau"), "");
-    EXPECT_FALSE(auftrag->Beenden(fehler));
-    EXPECT_EQ(fehler.rfind("Der Drucker hat den Auftrag nicht angenommen.\r\n", 0), 0u) << fehler;
-    EXPECT_GT(fehler.size(), std::string("Der Drucker hat den Auftrag nicht angenommen.\r\n").size());
-    const auto aufträge = s.cups.Aufträge("Annehmend");
-    EXPECT_EQ(std::count(aufträge.begin(), aufträge.end(), "Spät abgelehnt"), 0);
+    // The same drawing twice: ended while the queue takes jobs, it is in the
+    // queue under its name; when the queue begins to refuse jobs while the
+    // printout is drawn, the job ends in a failure with what CUPS answered,
+    // and no queue gets a job, under whatever name.
+    for (const bool spät : {false, true}) {
+        SCOPED_TRACE(spät ? "refused while drawn" : "ended while the queue takes jobs");
+        std::string fehler;
+        auto auftrag = s.drucker.Auftrag("Annehmend", "", fehler);
+        ASSERT_NE(auftrag, nullptr) << fehler;
+        auftrag->Dokumentname(spät ? "Spät abgelehnt" : "Rechtzeitig");
+        auftrag->Schrift({"Arial", 9, false});
+        auftrag->Text(1, 1, "Ein Auftrag");
+        if (spät) {
+            const std::string anfang = "Der Drucker hat den Auftrag nicht angenommen.\r\n";
+            ASSERT_EQ(s.cups.Ablehnen("Annehmend", "Papierstau"), "");
+            EXPECT_FALSE(auftrag->Beenden(fehler));
+            EXPECT_EQ(fehler.rfind(anfang, 0), 0u) << fehler;
+            EXPECT_GT(fehler.size(), anfang.size());
+        } else {
+            EXPECT_TRUE(auftrag->Beenden(fehler)) << fehler;
+            erwartet["Annehmend"].push_back("Rechtzeitig");
+        }
+        EXPECT_EQ(s.Aufträge(), erwartet);
+    }
 }
 
 } // namespace
